In the PRIN=DATA listing, a group that has no cases leaves no line of its own where its cases would stand. In the two-group listing, which has no group label line, the reader cannot easily tell which group is empty, or that one is. Such a group should get one line saying it has none, aligned with the case lines. Groups with cases should be listed as today.

print_cases writes one line per case, in a loop that runs from b.first up to, but not including, b.first + b.count. When b.count is 0 the loop body never runs and the function returns without printing, so an empty group is shown only by what its caller prints around it. In kMultiLayout the label format "(' Gr.:  ',A4,'*')" can still name the group, but kTwoLayout has an empty label. A two-group listing with an empty group therefore probably shows two separators in a row, or one with nothing after it. The likeliest case is a test sample whose cases all fall into one group, since basic groups without cases are probably refused earlier.

I want the empty group to take up a line in the same place as its cases would. The two listings put their asterisk column in different positions, so the text belongs in DataLayout as one more format, next to values, and not as a literal in the printing code. Giving kTwoLayout a group label line would also help the reader, but it would change every two-group listing, including those where no group is empty. The new line appears only when b.count is 0.

The line holds the word none in the four characters of the ID, then the asterisk, then a dash at the right edge of each variable's ten-character field. The dashes matter because an ID can itself be the text none; a real case always has numbers in those fields. I pass the dashes as values under an A1 item instead of writing them as literal text in the format, because literals inside a repeat of 12 would all be printed even for a block of fewer variables. With values, writing stops once they run out, as it does for the numbers.

Take a two-group block with first 0, last 2 and b.count 0. At present print_cases prints nothing. With the change it prints one line: after the carriage-control blank come three blanks, none, a blank, the asterisk in position 10, and dashes in positions 20 and 30, where the F10.2 values end. In the multi-group layout the asterisk is in position 12 and the dashes are in positions 22 and 32. With b.count 1 the function goes straight to the existing loop and prints the ID and the two values as before.

With more than 12 variables the line is repeated in each block, with as many dashes as that block has variables, because the count is last - first. The anonymous cases are probably listed only when there are some, so I expect no new line there, though that is worth checking. A test should cover a test sample with an empty first group in both layouts, a last block shorter than 12 variables, and a listing without empty groups that stays the same.

@@ -19,18 +19,38 @@
     std::string_view separator;  // with three asterisk items per variable
     std::string_view label;      // group label line; empty: none
     std::string_view values;     // ID and the block's values
+    std::string_view no_cases;   // for a group without cases, with one dash item per variable
     std::string_view block_end;  // after each block; empty: none
 };
 
 constexpr DataLayout kTwoLayout{"(/,9X,'*',/,9X,'*',12(5X,A4,1X))",
-                                "(9X,'*',/,1X,9('*'),12(2A4,A2))", "",
-                                "(1X,3X,A4,' *',12F10.2)", ""};
+                                "(9X,'*',/,1X,9('*'),12(2A4,A2))",
+                                "",
+                                "(1X,3X,A4,' *',12F10.2)",
+                                "(1X,3X,'none',' *',12(9X,A1))",
+                                ""};
 constexpr DataLayout kMultiLayout{"(/,11X,'*',/,1X,10X,'*',12(5X,A4,1X))",
                                   "(1X,10X,'*',/,1X,11('*'),12(2A4,A2))",
-                                  "(' Gr.:  ',A4,'*')", "(1X,5X,A4,1X,'*',12F10.2)", "(///)"};
+                                  "(' Gr.:  ',A4,'*')",
+                                  "(1X,5X,A4,1X,'*',12F10.2)",
+                                  "(1X,5X,'none',1X,'*',12(9X,A1))",
+                                  "(///)"};
 
+// The line that stands for the cases of an empty group: a dash under each variable, so that it
+// cannot be taken for a case whose ID is "none".
+void print_no_cases(const DataLayout& layout, int32_t columns) {
+    const std::vector<FormatValue> dashes(size_t(columns), FormatValue("-"));
+    print_values(layout.no_cases, dashes);
+}
+
+// Variables first .. last - 1 (from 0) of the block's cases, a line each; one line saying so
+// when the block has no cases.
 void print_cases(const ZovuruzRun& s, const DataLayout& layout, Block b, int32_t first,
                  int32_t last) {
+    if (b.count == 0) {
+        print_no_cases(layout, last - first);
+        return;
+    }
     for (int32_t i = b.first; i < b.first + b.count; ++i) {
         std::vector<FormatValue> line{std::string_view(s.cases.id(i))};
         const auto x = s.cases.x(i);
